When `Mixer::play` refuses to start a sound, the caller gets only an invalid handle, and nothing says why. An unusable buffer and a full voice pool look the same from outside, and a NaN or infinite gain, pitch or pan passed to `play` is also accepted without a word. Please make `play` report these three situations on stderr, with the sound id and the values that explain each one. Repeated reports must not flood the output, and printing must not hold up the audio thread. Which sounds play, and how, must stay as it is.

`play` has two ways to refuse a sound, and both end in `return {}`. The first is the check on the buffer: a null pointer, no frames, or a channel count outside 1 to 2. The second comes when `active >= max_voices_` and no `victim` has been found. The caller sees the same invalid handle in both cases, so a missing sound could be a broken asset or a crowded scene, and nothing tells the two apart.

The third silent case is a bad number. The comment above `sane` gives the example of a NaN gain from a 0/0 distance, and `sane` swaps such a value for a fallback without leaving a trace. That protects the sum, but it also hides the faulty calculation in the game. I check gain, pitch and pan with `std::isfinite` at the top of `play`, where the caller's original values are still at hand. I leave `sane` itself alone. It is a small pure helper that knows neither the sound id nor which parameter it was given, and it is probably also called with the mutex held, where printing would be wrong.

The mutex decides where the printing can happen. The desktop platform mixes from its audio callback and takes the same lock as `play`, so a slow write to stderr under the lock could delay a device block. The buffer and parameter checks run before the lock is taken, so they can print freely. The full-pool case is only known under the lock, so `play` has to release the lock before it prints. `std::lock_guard` cannot do that, so `play` takes a `std::unique_lock` instead. After the unlock, the report reads only `p` and `max_voices_`, which is the fixed pool size.

A busy scene can drop sounds frame after frame, so one line per drop would bury everything else. `report_due` counts the occurrences and lets a line through only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries the running count, so the scale of the problem stays visible. Printing just once would be simpler, but it would not show whether the problem happened once or a thousand times.

There is one counter per kind of report, and it is shared by all sounds and all `Mixer` objects in the process. The counters are atomic because two mixers have separate mutexes and because all three of the counts are taken outside any lock. The cost is that the third dropped sound stays quiet even if its id has not appeared before. A counter per sound id would avoid that, but it would need a growing table, which I think is too much for a diagnostic.

Take `play(nullptr, {})`, which a mixer test already calls and expects to yield a false handle. Today it returns the invalid handle in silence. With the change it returns the same handle, and the first such call prints `mixer: sound -1 not started: no buffer (1 so far)`. For a non-null buffer with three channels and 300 samples, the line gives 100 frames and 3 channels instead.

Now take a default mixer with 48 voices, all playing at priority 0, and a new effect with id 7 and priority 0. Only a voice of lower priority can be replaced, so there is no victim and the sound is dropped, as it is today. The first drop now prints that sound 7 was dropped, that all 48 voices are busy, and that none is replaceable at priority 0. I choose "replaceable" rather than "lower" because an effect never replaces a music voice, even one of lower priority.

A test should capture stderr and pin down that each of the three situations names the sound id, and that the returned handle is what it was before. It should compare counts relative to each other, because the counters live as long as the process and earlier tests may have raised them. Four drops in a row from a fresh process should give three lines, for counts 1, 2 and 4. A finite call into a free pool should print nothing.

@@ -1,8 +1,10 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace zk {
 
@@ -25,6 +27,16 @@
 // the read position or the sum.
 float sane(float x, float fallback) {
     return std::isfinite(x) ? x : fallback;
+}
+
+// How often play() had something to report, over every mixer in the process.
+std::atomic<unsigned> bad_buffers{0}, bad_params{0}, dropped_sounds{0};
+
+// Counts one more occurrence. Returns the new count when it is a power of two
+// and 0 otherwise, so that a report repeated every frame thins itself out.
+unsigned report_due(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -130,8 +142,23 @@
 }
 
 VoiceId Mixer::play(std::shared_ptr<const PcmBuffer> pcm, const PlayParams& p) {
-    if (!pcm || pcm->frames() <= 0 || pcm->channels < 1 || pcm->channels > 2) return {};
-    std::lock_guard lock(mu_);
+    if (!pcm || pcm->frames() <= 0 || pcm->channels < 1 || pcm->channels > 2) {
+        const unsigned n = report_due(bad_buffers);
+        if (n && !pcm)
+            std::fprintf(stderr, "mixer: sound %d not started: no buffer (%u so far)\n", p.sound, n);
+        else if (n)
+            std::fprintf(stderr, "mixer: sound %d not started: %lld frames, %d channels (%u so far)\n",
+                         p.sound, static_cast<long long>(pcm->frames()), pcm->channels, n);
+        return {};
+    }
+    // sane() replaces these values below; unreported, a NaN gain is just silence.
+    if (!std::isfinite(p.gain) || !std::isfinite(p.pitch) || !std::isfinite(p.pan)) {
+        if (const unsigned n = report_due(bad_params))
+            std::fprintf(stderr,
+                         "mixer: sound %d has a non-finite gain %g, pitch %g or pan %g (%u so far)\n",
+                         p.sound, double(p.gain), double(p.pitch), double(p.pan), n);
+    }
+    std::unique_lock lock(mu_);
     int active = 0;
     Voice* victim = nullptr;
     for (Voice& v : voices_) {
@@ -144,7 +171,16 @@
             victim = &v;
     }
     if (active >= max_voices_) {
-        if (!victim) return {};
+        if (!victim) {
+            // Printing may block, and the device thread waits for this lock.
+            lock.unlock();
+            if (const unsigned n = report_due(dropped_sounds))
+                std::fprintf(stderr,
+                             "mixer: sound %d dropped: all %d voices busy, none replaceable at "
+                             "priority %d (%u so far)\n",
+                             p.sound, max_voices_, p.priority, n);
+            return {};
+        }
         stop_voice(*victim);
     }
     Voice* slot = nullptr;
